A property sheet that has no caption of its own opens with a blank title bar, so the user cannot tell which window or program it belongs to. Such a sheet should carry the title of the window that owns it. Where there is no owner, or the owner has no title, it should show the program's name. Sheets that have a caption must keep showing it as they do now.

CreateSheetWindow fills the header for PropertySheetA and sets m_psh.pszCaption straight from m_strCaption, whatever that string holds. If the string is empty, the library receives an empty caption and the sheet gets a title bar with nothing in it. That probably happens with a default-constructed sheet, and also when a caption id has no string in the resource module. Setting m_psh.pszCaption beforehand does not help a caller, because this assignment overwrites it.

The owner's title is the best substitute available here. hWndOwner is already at hand, and its title tells the user which window the sheet belongs to. I also consider the label of the starting page, but that would repeat a tab and become misleading as soon as the user switches pages. When there is no owner, or its title is empty, I fall back to the file name of the program's module without directory and extension. AfxGetInstanceHandle supplies the right module for this. The resource handle would be wrong, because the toolkit swaps it while it loads its own resources.

Take a sheet with an empty m_strCaption, owned by a window titled "Editor". Now pszCaption points at "" and the title bar is blank; with the change it points at "Editor". If the same sheet has no owner and the program is C:\Tools\bench.exe, the title becomes "bench" instead of "". A sheet whose m_strCaption is "Colours" passes "Colours" in both versions, since the fallback is consulted only for an empty string. The sheets in the toolkit pass a caption id or text to the constructor, so they keep their titles as long as that caption is not empty.

The main thing to get right is lifetime. The substitute title is a local CString, and it has to live until PropertySheetA returns. Declaring it in CreateSheetWindow ensures that, but m_psh is a public member that outlives the call, so it must not keep a pointer into the local string. After creation I therefore point pszCaption back at m_strCaption, which is where it points today after a run. I leave m_strCaption itself unchanged, so a second run works out the title afresh and picks up an owner whose title has changed in the meantime. The file name needs some care too: only the last dot starts the extension, so my.tool.exe gives "my.tool", and a name that begins with its only dot is kept whole.

A test should run a sheet without a caption under a titled owner and compare the two window titles. A second case should use an untitled owner and expect the test program's name without its extension. A third should give the sheet a caption under a titled owner and check that the caption wins. It is also worth asserting that m_psh.pszCaption is an empty string again after a captionless run, because that pins down the lifetime handling. The dwFlags line is unaffected, so flags that a caller has set reach the library as before.

@@ -184,6 +184,25 @@
     EndModalLoop(nEndID);
 }
 
+// The title of a sheet without a caption: its owner's, else the program's file name
+// without directory and extension.
+static CString DefaultSheetTitle(HWND hWndOwner)
+{
+    CString title;
+    if (hWndOwner)
+        CWnd::FromHandle(hWndOwner)->GetWindowText(title);
+    if (!title.IsEmpty())
+        return title;
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
+    title = CString(path, static_cast<int>(length));
+    title = title.Mid(title.ReverseFind('\\') + 1);
+    const int dot = title.ReverseFind('.');
+    if (dot > 0)
+        title = title.Left(dot);
+    return title;
+}
+
 BOOL CPropertySheet::CreateSheetWindow(HWND hWndOwner)
 {
     std::vector<HPROPSHEETPAGE> handles;
@@ -200,7 +219,9 @@
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = (m_psh.dwFlags & ~PSH_PROPSHEETPAGE) | PSH_MODELESS;
     m_psh.hwndParent = hWndOwner;
-    m_psh.pszCaption = m_strCaption;
+    // Worked out for each run: the owner's title may have changed since the last one.
+    const CString title = m_strCaption.IsEmpty() ? DefaultSheetTitle(hWndOwner) : m_strCaption;
+    m_psh.pszCaption = title;
     m_psh.nPages = static_cast<UINT>(handles.size());
     m_psh.phpage = handles.data();
     if (m_psh.nStartPage >= m_psh.nPages)
@@ -209,6 +230,8 @@
     AfxHookWindowCreate(this);
     INT_PTR created = ::PropertySheetA(&m_psh);
     AfxUnhookWindowCreate();
+    // The header outlives the title and the page handles made here.
+    m_psh.pszCaption = m_strCaption;
     m_psh.phpage = nullptr;
     m_psh.nPages = 0;
     return created > 0 && m_hWnd && reinterpret_cast<HWND>(created) == m_hWnd;
